The simulator tests cover injected faults only for putmsg, although libkvos can also make a module push or an ioctl fail on request. Add coverage showing that both faults surface with the chosen errno, then clear, so tests that rely on them can trust them.

The opening comment lists what these tests cover, and for faults it names putmsg alone. The header kvos.h declares three injection calls, kv_fail_putmsg, kv_fail_ioctl and kv_fail_push, each making the next n calls fail with a given errno. If the push or ioctl hook stopped firing, or kept firing after its count ran out, these tests would probably not notice.

I want one test on the existing Kvsim fixture, because the useful question is whether a real stream recovers once the fault is used up. simclient::open_stream already does the open and the push, and it keeps the errno when the push fails. simclient::bind already reports the ioctl result and its errno. Going through these helpers exercises the same path as the other tests, so I see no reason to build raw strioctl blocks here.

With kv_fail_push(1, ENXIO), the first open_stream should return -1 with errno ENXIO, and the second should give a usable descriptor. With kv_fail_ioctl(2, EIO), two binds of vcxxB1 should each return -1 with err EIO, and the third should give handle 1. Today neither sequence is covered. I use different errno values for the two hooks so that one cannot be mistaken for the other. A count of 2 for the ioctl also shows that the hook counts down and does not simply fire once.

Order matters in one place: a push is itself made through kv_ioctl, so the ioctl fault has to be armed after the stream is open. Otherwise the push might consume one of the two failures. The test should also pin down that a failed bind leaves nothing behind in the driver. The open count of handle 1 is therefore 0 after the two failures and 1 after the bind that succeeds. That count is requested with putmsg, so the ioctl hook does not affect it. The opening comment has to name the two further kinds of fault as well.

@@ -1,5 +1,5 @@
 // kvsim as its own process: the bind, the open count over processes, unbind,
-// unknown messages, events from the control node, and putmsg faults.
+// unknown messages, events from the control node, and putmsg, push and ioctl faults.
 #include "client.h"
 #include "kvsim_control.h"
 #include "kvsim_process.h"
@@ -275,6 +275,26 @@
     kv_close(fd);
 }
 
+TEST_F(Kvsim, InjectedPushAndIoctlFaultsThenTheBindGoesThrough) {
+    // A failed push fails the whole open with its errno; the next open is not affected.
+    kv_fail_push(1, ENXIO);
+    EXPECT_EQ(simclient::open_stream(), -1);
+    EXPECT_EQ(errno, ENXIO);
+    int fd = simclient::open_stream();
+    ASSERT_GE(fd, 0);
+    // Armed only now: the push is an ioctl too and must not use up a failure.
+    kv_fail_ioctl(2, EIO);
+    for (int i = 0; i < 2; ++i) {
+        auto b = simclient::bind(fd, "vcxxB1");
+        EXPECT_EQ(b.ioctl_result, -1);
+        EXPECT_EQ(b.err, EIO);
+    }
+    EXPECT_EQ(simclient::open_count(fd, 1), 0);
+    EXPECT_EQ(simclient::bind(fd, "vcxxB1").handle, 1u);
+    EXPECT_EQ(simclient::open_count(fd, 1), 1);
+    kv_close(fd);
+}
+
 TEST(KvsimAbsent, NoSimulatorGivesTheErrnoOfAMissingNode) {
     kvrn::test::TempRoot root("kvsim-none");
     kvrn::test::EnvGuard env({"KVRN_DEVROOT=" + root.devroot()});
